Simplify how the command line parser identifies an option and records it. Today the matched option's long name is handed back twice: once through the returned option, and once through a separate output argument that is filled inside a return statement. `parse` then has three separate places that record an option, and `Parsed::has` carries its own search although `Parsed::value` already looks options up. This makes the option rules harder to read and easy to change in one place but not another. We want each of these things expressed once, with the same recorded options, values and problem texts as now.

`optionOf` returns a pointer to the matching `Option`, and it also writes that option's name into the reference parameter `name`. Both successful returns do this with a comma expression, `return name = option.name, &option`, which needs a comment to explain it in the letter case. The second result carries no information of its own: whenever the pointer is non-null, `name` equals `option->name`. When the pointer is null, `parse` builds the "unknown option" problem from `argument` and never reads `name`. The parameter can therefore go, and the function can simply return the option. Its opening comment also speaks of "where its name ends", which does not describe the long name it stores.

In `parse`, the same pattern of repetition continues after the match. A flag, a value attached with `=`, and a value taken from the next argument each have their own `parsed.given.emplace_back(name, ...)`. They differ only in the value, which is empty, the text after `=`, or `arguments[++i]`. I let the branches choose the value and record the option once after them. The rule that an option is stored under its long name then has a single place, and the comment about it belongs there instead of inside the letter loop.

The branch for a missing value is the exception, because today it sets a problem and records nothing. With a shared `emplace_back` at the end, falling through would add an entry with an empty value, so that branch has to `continue`. A flag with an attached value is the opposite case. It sets a problem and is still recorded with an empty value, so it must fall through. `given` is a public member of `Parsed`, so I keep both results exactly, even though a caller that stops at the problem would probably not notice the difference.

Take a table where `version` has the letter `V` and takes no value. For "-V", the present lines set `name` to "version" through the comma expression and record the pair "version" and "". With the new lines, `optionOf` returns the same option, `value` stays empty, and the shared line records the same pair. For "-V=3" the argument has four characters, so it does not enter the letter branch either before or after.

Take also `region`, which needs a value. "--region=GB" records "region" with "GB", now by way of `value = argument.substr(equals + 1)`. A lone "--region" at the end gives the problem "--region needs a value" and leaves `given` without an entry in both versions. For a flag `json`, "--json=1" gives "--json takes no value" and still records "json" with an empty string.

A tempting further step is to cut the argument at `=` in `parse` and pass only the first part to `optionOf`. I decide against it, because "-V=3" would then arrive as "-V", have two characters and match the letter, which it does not do today. I also keep the letter loop and the long name loop separate. Merging them could change which option wins if a table had a one-character name and the same letter on another option, and I would have to check every table to rule that out.

`Parsed::has` walks `given` with `std::any_of` and compares names, which is the question `value` answers by returning an optional. I make `has` return `value(option).has_value()`. This depends on a flag's empty string being a present value and not `std::nullopt`, so I still have to check that `value` returns nothing only when no entry matches. The cost is one copied string per call, which is negligible for command line arguments. Callers such as the check for `line-buffered` in the numbers command keep the same signature and the same answer.

Tests should pin down the contents of `given` as well as the problem text. The useful cases are a letter recorded under its long name, both ways of giving a value, and a next argument that starts with a dash. They should also cover the two problem cases, where the flag is recorded and the option without its value is not. One check that `has` is true for a flag and false for an option that was not given covers the shared lookup.

@@ -19,17 +19,15 @@
 
 namespace {
 
-// The option `argument` names, and where its name ends; Qt's take one dash
-// as well as two.
-const Option* optionOf(std::string_view argument, std::span<const Option> options, std::string_view& name) {
+// The option `argument` names, or null when it names none; Qt's take one
+// dash as well as two.
+const Option* optionOf(std::string_view argument, std::span<const Option> options) {
     const bool twoDashes = argument.starts_with("--");
     // Only a one-dash argument of exactly two characters is tried as a letter, so "-V" matches the
     // option whose letter is 'V' and "-Vx" does not.
     if (!twoDashes && argument.size() == 2) {  // -V
         for (const Option& option : options) {
-            // The comma expression stores the option's full name in `name` and then returns the
-            // option, so "-V" is recorded under its long name.
-            if (option.letter != 0 && option.letter == argument[1]) return name = option.name, &option;
+            if (option.letter != 0 && option.letter == argument[1]) return &option;
         }
     }
     std::string_view body = argument.substr(twoDashes ? 2 : 1);
@@ -38,7 +36,7 @@
     for (const Option& option : options) {
         // A one-dash long name is accepted only for a qt option, so "-json" is unknown while
         // "-session" matches.
-        if (option.name == body && (twoDashes || option.qt)) return name = option.name, &option;
+        if (option.name == body && (twoDashes || option.qt)) return &option;
     }
     return nullptr;
 }
@@ -46,8 +44,9 @@
 }  // namespace
 
 bool Parsed::has(std::string_view option) const {
-    // True for a flag and for an option with a value alike.
-    return std::any_of(given.begin(), given.end(), [&](const auto& entry) { return entry.first == option; });
+    // A flag is recorded with the value "", so this is true for a flag and for an option with a
+    // value alike.
+    return value(option).has_value();
 }
 
 std::optional<std::string> Parsed::value(std::string_view option) const {
@@ -80,26 +79,32 @@
             parsed.help = true;
             continue;
         }
-        std::string_view name;
-        const Option* option = optionOf(argument, options, name);
+        const Option* option = optionOf(argument, options);
         if (!option) {
             parsed.problem = "unknown option " + argument;
             continue;
         }
+        const std::string name(option->name);
         const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        std::string value;
         if (!option->takesValue) {
             // The flag is still recorded, but the problem set here ends the loop on the next pass.
-            if (equals != std::string::npos) parsed.problem = "--" + std::string(name) + " takes no value";
-            parsed.given.emplace_back(name, "");
-        } else if (equals != std::string::npos) {
-            parsed.given.emplace_back(name, argument.substr(equals + 1));
+            if (attached) parsed.problem = "--" + name + " takes no value";
+        } else if (attached) {
+            value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken as the value even when it starts with a dash: "--region
             // --json" gives the region "--json".
-            parsed.given.emplace_back(name, arguments[++i]);
+            value = arguments[++i];
         } else {
-            parsed.problem = "--" + std::string(name) + " needs a value";
+            // Without its value the option is not recorded.
+            parsed.problem = "--" + name + " needs a value";
+            continue;
         }
+        // The name comes from the table, so an option given by its letter is recorded under its
+        // long name.
+        parsed.given.emplace_back(name, std::move(value));
     }
     return parsed;
 }
